The append benchmark spells out the same things twice inside `main`. Both rich edits are created with the same parent and size by separate copies of the code, and the text of a log line is built by two expressions that have to match. The timed sections sit between the setup and the checks and share one timer variable. A change to the line text or the pane size is easily made on one side only, and the comparison then stops being fair. Please state each shared thing once and make the two measurements easy to read apart. What is measured, and everything printed, must stay as it is.

The benchmark is only worth something if both controls get the same work. Today that equality is kept by hand. `Edit` and `Ref` are each created with `new TRichEdit(&Form)`, a `SetParent` and a `SetBounds(0, 0, 400, 300)`, and each loop builds `"line " + std::to_string(I) + " of the log pane"` for itself. If someone lengthens the text in one loop, the ratio compares different amounts of text. The check that prints "the two controls differ" would catch that, but only after a full run. A different width in one copy would probably not be caught at all, because the check compares text and not layout.

The line text is the most important part to share, so I put it in a function, `LineText`, next to the `Lines` constant. The number of lines and their content together define the workload, and they belong side by side. The CR LF stays out of this function. `Lines.Add` takes a bare line and supplies the separator itself, while the raw path has to write the separator. That is a real difference between the two ways of appending, and it should stay visible in the raw loop.

For the controls I add `NewPane`, which takes the form, makes the rich edit, parents it, sets the bounds and returns it. Ownership does not change, since the form is still passed to the constructor as the owner. I keep 400 by 300 as literals in it. Reading the size back from the form would also work, probably with the same result, but it would make the measured layout depend on what the form reports once its window exists. A benchmark should not pick up that dependency from a cleanup.

The two timed sections become `TimeLinesAdd` and `TimeReplaceSel`, each with its own `Start`. At present `main` declares `T` before the first loop and assigns it again before the second, so a reader has to follow the variable to know which interval `Seconds(T)` reports. With a function per method, the interval is the function body, and `main` is reduced to setup, measurement and checks.

I considered a single timing function that takes the append step as a callable, because both loops run from 0 to `Lines`. I decided against it. The `Lines.Add` path must also serve messages until the control holds every line, and that wait has to count towards its time, while the raw path has no such step. A shared function would need a second callable or a flag for the wait, which is harder to read than two short loops.

The limits of each interval need care. The window of `Ref` is obtained through `GetHandle` before the timer starts, so creating it is not charged to the raw figure. `TimeReplaceSel` therefore takes an `HWND`, and the call `TimeReplaceSel(Ref->GetHandle())` evaluates the handle before the function body begins. If the function took the control and asked for the handle after `Start`, it would add window creation to the raw time. On the other side, `Form.HandleNeeded()` stays between creating `Edit` and measuring it, so whatever windows that call makes are still made outside the interval. `Edit->GetHandle()` is still called inside it, after the loop, as it is now.

Two inputs show that the content is unchanged. For `I` equal to 0, the present raw loop sends "line 0 of the log pane" with no line end before it, because `I ? "\r\n" : ""` selects the empty string. The new loop puts the same prefix in front of `LineText(0)` and sends the same text. For `I` equal to 7, both send CR LF followed by "line 7 of the log pane". On the `Lines.Add` side, both versions pass "line 7 of the log pane" without a line end.

The failure paths keep their place as well. When `ServeUntilLines` gives up, the message "the lines never reached the control" is still printed before the elapsed time is read, so `Ours` is still set and the run continues to the line count check. That check still comes before `Ref` is created, so any messages appear in the same order as before. The building of each string also stays inside both intervals, so neither method gains an advantage from the move.

The existing checks already cover what matters here: the line count of `Edit` must equal `Lines`, and the texts of the two controls must be equal. A run should print neither complaint, just the summary line in its current form. The times vary between runs, so I would not pin the ratio to a value. I would only confirm that it stays in its usual range on the same machine.

@@ -17,9 +17,24 @@
 namespace {
 constexpr int Lines = 20000;
 
+// The text of line I, without a line end: both controls are given the same lines.
+std::string LineText(int I)
+{
+    return "line " + std::to_string(I) + " of the log pane";
+}
+
 double Seconds(std::chrono::steady_clock::time_point Start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// A fresh rich edit on Form, which owns it; both controls are made alike.
+TRichEdit* NewPane(TForm& Form)
+{
+    auto* Pane = new TRichEdit(&Form);
+    Pane->SetParent(&Form);
+    Pane->SetBounds(0, 0, 400, 300);
+    return Pane;
 }
 
 // Serves the thread's messages until the window holds Count lines (asked of the window itself,
@@ -40,6 +55,30 @@
     }
     return true;
 }
+
+// Seconds from the first Lines.Add until the control itself holds every line.
+double TimeLinesAdd(TRichEdit* Edit)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    for (int I = 0; I < Lines; ++I)
+        Edit->GetLines()->Add(LineText(I));
+    if (!ServeUntilLines(Edit->GetHandle(), Lines))
+        std::printf("the lines never reached the control\n");
+    return Seconds(Start);
+}
+
+// Seconds to append every line with EM_REPLACESEL. Takes the window, so that making it is not
+// part of the time.
+double TimeReplaceSel(HWND W)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    for (int I = 0; I < Lines; ++I) {
+        const std::string S = (I ? "\r\n" : "") + LineText(I);
+        SendMessageA(W, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
+        SendMessageA(W, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(S.c_str()));
+    }
+    return Seconds(Start);
+}
 } // namespace
 
 int main()
@@ -50,30 +89,14 @@
         TForm Form(nullptr);
         Form.SetBorderStyle(bsNone);
         Form.SetBounds(0, 0, 400, 300);
-        auto* Edit = new TRichEdit(&Form);
-        Edit->SetParent(&Form);
-        Edit->SetBounds(0, 0, 400, 300);
+        auto* Edit = NewPane(Form);
         Form.HandleNeeded();
-        auto T = std::chrono::steady_clock::now();
-        for (int I = 0; I < Lines; ++I)
-            Edit->GetLines()->Add("line " + std::to_string(I) + " of the log pane");
-        if (!ServeUntilLines(Edit->GetHandle(), Lines))
-            std::printf("the lines never reached the control\n");
-        Ours = Seconds(T);
+        Ours = TimeLinesAdd(Edit);
         if (Edit->GetLines()->GetCount() != Lines)
             std::printf("wrong line count %d\n", Edit->GetLines()->GetCount());
 
-        auto* Ref = new TRichEdit(&Form);
-        Ref->SetParent(&Form);
-        Ref->SetBounds(0, 0, 400, 300);
-        HWND W = Ref->GetHandle();
-        T = std::chrono::steady_clock::now();
-        for (int I = 0; I < Lines; ++I) {
-            const std::string S = (I ? "\r\n" : "") + ("line " + std::to_string(I) + " of the log pane");
-            SendMessageA(W, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
-            SendMessageA(W, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(S.c_str()));
-        }
-        Raw = Seconds(T);
+        auto* Ref = NewPane(Form);
+        Raw = TimeReplaceSel(Ref->GetHandle());
         if (Edit->GetText() != Ref->GetText())
             std::printf("the two controls differ\n");
     }
